The WAV bounds tests do not hold every way of loading a sound to the same limits. The 1 KB file claiming 4 GB is loaded from memory and from a file of its own, but not from inside a larger file, which is how a voice's samples are stored. The sound a tenth of a second over the limit is tried from memory only. Please run both cases from memory, from a file and from a stretch of a larger file, with the same samples, durations, refusals and heap bounds expected, so that a fault in one route cannot go unnoticed.

Two tests here make claims about loading that are wider than what they exercise. The first loads a kilobyte whose data chunk claims 4 GB, from memory and from sample_001.wav. The second checks the length limit in four formats, but it passes its bytes to Create only as a pointer and a size. A voice file keeps its samples back to back after a header and a table, so a sample in a voice is a stretch of a larger file, and neither test loads one that way.

The gap matters because the stretch is where a false chunk size can do something different. In memory, or in a file of its own, nothing follows the last byte, so a reader that trusts the claim simply runs out of data. Inside a larger file, other bytes do follow. A reader that stops at the end of the file instead of the end of the stretch would decode its neighbour's bytes as sound, and the present two loads of the kilobyte cannot reveal that.

The limit test has a similar gap. It proves that a sound that is too long is refused within 100 * 1024 bytes of heap when the caller already holds the bytes. Reading from disk is the case where fetching the data first is a real temptation, because the loader has to allocate a buffer to hold them. A loader that read the whole file before working out its length would still pass the present check, since that check never opens a file.

I considered adding a third Sound, a third Result and a third peak next to the existing pairs in the first test. That would be a small addition there, but the limit test would then need the same set twice, once for the sound at the limit and once for the sound above it. The checks would also drift apart easily. Already today the file load in the first test has no duration check of its own and is only compared with the memory load.

So I name the three sources in a small enum called Source, and let one function, load, put the bytes in place and load them. It returns a Load, which holds the sound, the result and the peak heap use. Each test then loops over kSources and applies the same checks to every source. SCOPED_TRACE with the source's name keeps a failure readable, because otherwise three loads would report from the same line.

Only the call to Create may be measured. Building the larger file in memory and writing it to disk costs heap as well, and for a minute of 16-bit sound that cost is far above the bound. In load, the copy and write_file therefore come before alloc_meter::peak_of starts, and the measured lambda contains nothing but the Create call. The copy stays allocated during the load, but the meter counts from the level at its start, so the copy does not add to the peak.

For the stretch I put 100 bytes of 0x41 before the WAV and 100 after it. The bytes in front make the offset count, since a loader that ignored it would not find a RIFF header. The bytes behind are the ones that must not be heard. The value is arbitrary, but it must not be silence in every format, so that bytes wrongly taken in have a chance of changing the sound as well as its length.

Take the kilobyte in Pcm16. The encoder writes 44 bytes before the data, so heldBytes is 980 and heldFrames is 490, which is about 0.0222 seconds at 22050 Hz. Under the present lines this is checked for the memory load, and the file load has to give equal samples. Under the new lines the stretch must give the same 490 frames' worth of sound, although its file holds 1224 bytes and its data chunk still claims 0xFFFFFFFF.

This example also shows why the duration alone is not enough. If the loader took in the 100 bytes that follow, it would decode 50 more frames, or about 0.0023 seconds. That is inside the tolerance of 0.005, so EXPECT_NEAR would pass. The comparison with the samples from memory would fail, because the two vectors would differ in length. I therefore keep that comparison for each source, taking the memory load as the reference because it comes first in kSources.

For the limit, take Pcm16 at 8000 Hz with kMaxSeconds at 60. The sound at the limit has 480000 frames, and the one above it has 480800 frames, or 961600 bytes of data. Today only the bytes in memory are shown to be refused below 102400 bytes of heap. With the loop, the same file on disk, and the same bytes inside a larger file, must be refused within that bound too, so buffering the data even once would fail the check.

The bound stays meaningful for the compressed formats. A minute of ImaAdpcm at this rate is still roughly 243 KB of data, more than twice the bound, so reading all of it would show. The sound at the limit is loaded from each source as well, which matters: without it, a route that refused everything as too long would look correct. The encoding is done once per format, outside the inner loop, so the extra cost is the additional loads and some writes of at most about a megabyte each.

The outcomes need some care. In the checked build, a Result that holds an Error and goes away without being looked at ends the program. Moving or copying the result inside a Load hands that duty on, and both tests look at it: ASSERT_TRUE does so for loads that must succeed, and message() does so for the refusal. I also want the file and the stretch asserted to have loaded, rather than inferring it from equal samples.

I expect these checks to hold with Sound as it is, since Create already has a form that takes a path, an offset and a length, and its reader is probably shared between the routes. That last point still has to be confirmed by running the tests. No format, tolerance or heap bound changes. The opening comment should name the third source, and so should the comment above the limit test, because both describe which loads are covered.

@@ -1,5 +1,6 @@
 // A WAV file of 1 KB whose data chunk claims 4 GB: loaded with heap use in
-// proportion to the kilobyte that is there, from memory and from a file alike.
+// proportion to the kilobyte that is there, from memory, from a file and from a
+// stretch of a larger file alike.
 // One that holds more than may be played is refused from its header, before its
 // data are read. Peak heap use is counted at the C allocator, so SDL's own buffers
 // count too.
@@ -23,6 +24,8 @@
 // The file, its decoded samples at the output rate, SDL's conversion buffer and
 // bookkeeping: a few dozen KB. A loader sized by the claim needs 4 GB.
 constexpr size_t kHeapBound = 256 * 1024;
+// A stretch of a larger file has this many other bytes before it, and after it.
+constexpr size_t kAround = 100;
 
 // The first kilobyte of a longer recording, its data chunk claiming 4 GB.
 Bytes one_kilobyte_claiming_four_gigabytes(Format format) {
@@ -30,6 +33,40 @@
     b.resize(kFileSize);
     fixtures::put32(b, wav::data_offset(b) - 4, kClaimedDataBytes);
     return b;
+}
+
+// The ways a WAV reaches a sound. Memory comes first: the others are compared with it.
+enum class Source { Memory, File, Stretch };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::Stretch};
+constexpr const char* kSourceNames[] = {"memory", "file", "stretch of a larger file"};
+
+// What a load gave, and the most heap it held at once.
+struct Load {
+    Sound sound;
+    Result result;
+    size_t peak = 0;
+};
+
+// Puts `file` where `source` says and loads it from there. Only the load is measured,
+// not what it takes to put the file in place.
+Load load(Source source, const Bytes& file, const fixtures::TempDir& dir) {
+    Load out;
+    if (source == Source::Memory) {
+        out.peak = alloc_meter::peak_of([&] { out.result = out.sound.Create(file.data(), file.size()); });
+        return out;
+    }
+    const bool stretch = source == Source::Stretch;
+    Bytes onDisk = file;
+    if (stretch) {
+        onDisk.insert(onDisk.begin(), kAround, 0x41);
+        onDisk.insert(onDisk.end(), kAround, 0x41);
+    }
+    const std::string path = dir / (stretch ? "voice.vpm" : "sample_001.wav");
+    fixtures::write_file(path, onDisk);
+    out.peak = alloc_meter::peak_of([&] {
+        out.result = stretch ? out.sound.Create(path, kAround, file.size()) : out.sound.Create(path);
+    });
+    return out;
 }
 
 }  // namespace
@@ -42,45 +79,45 @@
     for (Format format : {Format::Pcm16, Format::ImaAdpcm}) {
         SCOPED_TRACE(wav::format_name(format));
         const Bytes file = one_kilobyte_claiming_four_gigabytes(format);
-        const std::string path = m_dir / "sample_001.wav";
-        fixtures::write_file(path, file);
         const size_t heldBytes = file.size() - wav::data_offset(file);
+        const double heldFrames = format == Format::Pcm16 ? heldBytes / 2.0 : heldBytes * 2.0;
 
-        Sound fromMemory, fromFile;
-        Result memory, fromDisk;
-        const size_t memoryPeak = alloc_meter::peak_of([&] { memory = fromMemory.Create(file.data(), file.size()); });
-        const size_t filePeak = alloc_meter::peak_of([&] { fromDisk = fromFile.Create(path); });
-
-        // Read as far as the data goes: about what the held bytes decode to.
-        ASSERT_TRUE(memory) << memory.message();
-        const double heldFrames = format == Format::Pcm16 ? heldBytes / 2.0 : heldBytes * 2.0;
-        EXPECT_NEAR(fromMemory.Duration(), heldFrames / kRate, 0.005);
-        EXPECT_EQ(fromFile.Samples(), fromMemory.Samples()) << fromDisk.message();
-        EXPECT_LT(memoryPeak, kHeapBound);
-        EXPECT_LT(filePeak, kHeapBound);
+        Sound fromMemory;
+        for (Source source : kSources) {
+            SCOPED_TRACE(kSourceNames[size_t(source)]);
+            const Load loaded = load(source, file, m_dir);
+            // Read as far as the data goes: about what the held bytes decode to.
+            ASSERT_TRUE(loaded.result) << loaded.result.message();
+            EXPECT_NEAR(loaded.sound.Duration(), heldFrames / kRate, 0.005);
+            if (source == Source::Memory) fromMemory = loaded.sound;
+            EXPECT_EQ(loaded.sound.Samples(), fromMemory.Samples());
+            EXPECT_LT(loaded.peak, kHeapBound);
+        }
     }
     EXPECT_FALSE(fixtures::exists(m_output)) << "loading opened the output device";
 }
 
 // At the limit a sound loads; a tenth of a second more and it is refused with
-// nothing of its data read, in every format whose length is worked out differently.
+// nothing of its data read, in every format whose length is worked out differently
+// and from memory, a file and a stretch of a larger file alike.
 TEST_F(SoundTest, SoundsLongerThanTheLimitAreRefusedBeforeTheirDataAreRead) {
     constexpr int kLowRate = 8000;  // a minute of it is quicker to make
     for (Format format : {Format::Pcm16, Format::ALaw, Format::ImaAdpcm, Format::MsAdpcm}) {
         SCOPED_TRACE(wav::format_name(format));
         const Bytes atLimit = wav::encode(format, kLowRate, 1, wav::tone(kLowRate, 1, Sound::kMaxSeconds));
-        Sound longest;
-        const Result longestLoaded = longest.Create(atLimit.data(), atLimit.size());
-        ASSERT_TRUE(longestLoaded) << longestLoaded.message();
-        EXPECT_NEAR(longest.Duration(), Sound::kMaxSeconds, 0.01);
+        const Bytes over = wav::encode(format, kLowRate, 1, wav::tone(kLowRate, 1, Sound::kMaxSeconds + 0.1));
+        for (Source source : kSources) {
+            SCOPED_TRACE(kSourceNames[size_t(source)]);
+            const Load longest = load(source, atLimit, m_dir);
+            ASSERT_TRUE(longest.result) << longest.result.message();
+            EXPECT_NEAR(longest.sound.Duration(), Sound::kMaxSeconds, 0.01);
 
-        const Bytes over = wav::encode(format, kLowRate, 1, wav::tone(kLowRate, 1, Sound::kMaxSeconds + 0.1));
-        Sound refused;
-        Result why;
-        const size_t peak = alloc_meter::peak_of([&] { why = refused.Create(over.data(), over.size()); });
-        EXPECT_FALSE(refused.IsOk());
-        EXPECT_NE(why.message().find("too long to play"), std::string::npos) << why.message();
-        EXPECT_LT(peak, 100 * 1024u) << "the data were read";
+            const Load refused = load(source, over, m_dir);
+            const std::string why = refused.result.message();
+            EXPECT_FALSE(refused.sound.IsOk());
+            EXPECT_NE(why.find("too long to play"), std::string::npos) << why;
+            EXPECT_LT(refused.peak, 100 * 1024u) << "the data were read";
+        }
     }
 }
 
